When the log file refuses a write, for example because the disk is full, the lines vanish without a word. The refused bytes still count towards the log's size, so a log that is not growing can be moved aside or cut. A line that was only partly written gets the next line glued to it.

Once the file takes writes again, the log should say how much is missing and why, and start on a new line. Only bytes that the file took should count. If it still refuses at Stop, the user should be told.

The weakness sits in how LogFile::Write treats the result of WriteAll. It acts on a failure only when errno is EPIPE, where it closes the descriptor and gives up on the file. Any other failure, such as ENOSPC, EDQUOT or EIO, falls through to the last statement, which adds the whole of text.size() to size. The writer therefore carries on as if the file had taken everything.

That has three consequences. The refused lines are gone and nothing in the log says so. A line the file took only in part has no newline, so the next successful write continues on the same line. And size drifts away from the real file, which matters because size decides when Rotate runs.

The drift is the most harmful of the three. While a full disk refuses every write, size keeps growing with each batch, until size plus the next text passes kLogLimit. Rotate then moves a log that has not grown, or cuts it if this run has already moved it once. The user loses older lines that were safely on disk, in exchange for lines that never got there.

A small example shows the present behaviour. Say Write gets a text of 100 bytes and the file takes 60 before ENOSPC. WriteAll returns false, errno is not EPIPE, and size grows by 100. Space then returns and a text of 80 bytes arrives. It lands directly after byte 60, in the middle of the torn line, and size grows by 80. The log holds 140 of the 180 bytes, size counts 180, and no line mentions the missing 40.

With the new lines, the first call adds 60 to size, sets torn because byte 60 is not a newline, sets missed to 40 and keeps the error's text in reason. The second call first writes a newline, then a note that 40 bytes of lines were left out because the log file took no writes for a while, with "No space left on device" in parentheses, and then the 80 bytes. After that missed is 0, reason is empty and torn is false.

To do this, Write has to know how much was taken, and today WriteAll tracks that in done but throws it away. I give WriteAll an optional out parameter rather than a new return type. Callers that ignore the result or test it as a bool then read exactly as before, and errno still holds the error of the failing write when the function returns.

A note for missing bytes exists already: Run puts one in front of the text when Offer has dropped something because the queue was full. From the reader's point of view a refused write is the same event, so I keep one counter and one wording instead of two. The note moves into Write, and Run passes lost along. For bytes that only Offer dropped, reason is empty and the sentence comes out as it does now. This also repairs a smaller hole: today, if the text carrying that note is itself refused, the count in it is lost too.

I consider keeping the refused text and retrying it, and decide against it. It would need a second backlog with its own bound next to pending, and on a disk that stays full it would only postpone the same loss. Counting the bytes fits the policy the code already has, where what the file cannot take is left out and the log says how much.

Another option is to use ftruncate to remove a half-written line. That relies on size being the true end of the file, which does not hold if another process appends to the same log, and it cannot work for a FIFO or a device. Starting the next write with a newline is safe in all these cases. The torn line stays readable up to the point where it breaks.

The note itself can be refused as well, so the bookkeeping distinguishes two outcomes. If the file took everything in front of the text, missed becomes just the rest of this text. If it did not, the old count stands, the whole new text is added to it, and the next call tries again with a larger number. In both cases torn follows the last byte actually taken, and it is left alone when nothing was taken.

Rotate needs the same care, because it writes the heading of a fresh file itself and ignores the result, adding the full length to size. I let it leave the heading in lead, and Write sends lead ahead of the note and the text. If the file refuses it, lead survives until a later write gets it in, so the continued heading still comes before the lines that follow. Rotate also clears torn, since the fresh file has no broken line to end. If the file cannot be opened afresh at all, the text is now added to missed instead of being forgotten.

The end of the run is the remaining case, because there may be no later text to carry the note. After its loop, Run makes one more call to Write with an empty text if missed is above 0. The mutex is released around that call just as it is for the other writes, so a write that hangs is still covered by the bounded wait in Stop. If that try succeeds, the log ends with the note and missed is 0.

If it does not succeed, the log cannot speak for itself, so Stop calls tellFileStuck after joining the writer. Its message, that the file takes no writes and misses the run's last lines, is true in exactly this situation, and it is given at most once. Reading missed there needs no lock, since the writer has ended; I adjust the comment on LogFile to say that the file's fields are the writer's while it runs. The EPIPE path stays silent as it is today: Write sets missed to 0 when it closes the descriptor, so a FIFO whose reader has left causes no new message.

Tests should pin down both endings. One can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is taken in part and then fails with EFBIG, raise the limit again and write more. It should find the torn line ended, one note with the right number of bytes and the error's text, and the later lines whole. Another can point the log at /dev/full and expect the message on the user's descriptor exactly once after Stop. A third should check that refused text does not trigger a move to zirn.log.1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -37,16 +38,22 @@
                                        "zirn_Canon - Get size of picture ",
                                        "zirn_Canon - Get date of picture "};
 
-// False when the file refused the rest (no space, a FIFO whose reader went).
-bool WriteAll(int fd, const std::string& text) {
+// False when the file refused the rest (no space, a FIFO whose reader went),
+// with errno saying why. taken, when given, gets the bytes the file did take.
+bool WriteAll(int fd, const std::string& text, size_t* taken = nullptr) {
   size_t done = 0;
+  bool whole = true;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      whole = false;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (taken != nullptr) *taken = done;
+  return whole;
 }
 
 // "2026-12-24 11:25:03", local time.
@@ -77,7 +84,7 @@
 }  // namespace
 
 // The log file and its writer's queue. The file's fields are the writer's
-// alone once it runs; the queue is guarded by mutex. Held by the writer thread
+// alone while it runs; the queue is guarded by mutex. Held by the writer thread
 // too, so that a writer stuck in a write may be left behind by Stop.
 struct PluginLog::LogFile {
   std::string path;
@@ -87,6 +94,10 @@
   bool regular = true;   // a FIFO or a device is never moved aside nor cut
   bool rotated = false;  // this run moved the log to zirn.log.1 already
   uint64_t cut = 0;      // bytes of this run left out of the log by cutting it
+  uint64_t missed = 0;   // bytes left out that the log does not tell of yet
+  std::string reason;    // why the file refused the last of them, if it did
+  std::string lead;      // the heading of a file started afresh, until it is in
+  bool torn = false;     // the file ends inside a line it refused the rest of
 
   std::mutex mutex;
   std::condition_variable wake, idle;
@@ -99,7 +110,9 @@
   // Queues text for the file: false when it was left out.
   bool Offer(std::string text);
   void Run();
-  void Write(const std::string& text, const std::string& cameraNote);
+  // Writes text, after a note of the bytes left out before it: the lost ones
+  // (by Offer) and those the file refused.
+  void Write(std::string text, const std::string& cameraNote, uint64_t lost);
   void Rotate(const std::string& cameraNote);
   void Reopen(bool fresh);
 };
@@ -131,10 +144,14 @@
     dropped = 0;
     const std::string cameraNote = camera;
     hold.unlock();
-    if (lost > 0)
-      text = "==== " + LocalTime(time(nullptr)) + " · " + std::to_string(lost) +
-             " bytes of lines left out: the log file took no writes for a while\n" + text;
-    Write(text, cameraNote);
+    Write(std::move(text), cameraNote, lost);
+    hold.lock();
+  }
+  if (missed > 0) {
+    // The last lines were refused: one more try to end the log with a note of it.
+    const std::string cameraNote = camera;
+    hold.unlock();
+    Write("", cameraNote, 0);
     hold.lock();
   }
   if (fd >= 0) close(fd);
@@ -149,16 +166,47 @@
   size = fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
-void PluginLog::LogFile::Write(const std::string& text, const std::string& cameraNote) {
-  if (fd < 0 || text.empty()) return;
-  if (regular && size > 0 && size + static_cast<off_t>(text.size()) > kLogLimit) Rotate(cameraNote);
+void PluginLog::LogFile::Write(std::string text, const std::string& cameraNote, uint64_t lost) {
   if (fd < 0) return;
-  if (!WriteAll(fd, text) && errno == EPIPE) {
+  missed += lost;
+  std::string note;
+  if (missed > 0) {
+    note = "==== " + LocalTime(time(nullptr)) + " · " + std::to_string(missed) +
+           " bytes of lines left out: the log file took no writes for a while";
+    if (!reason.empty()) note += " (" + reason + ")";
+    note += '\n';
+  }
+  if (regular && size > 0 && size + static_cast<off_t>(note.size() + text.size()) > kLogLimit)
+    Rotate(cameraNote);
+  if (fd < 0) {
+    missed += text.size();  // the file could not be started afresh
+    return;
+  }
+  // What the file must get before the text: the end of a torn line, the
+  // heading of a fresh file, the note.
+  const std::string front = (torn ? "\n" : "") + lead + note;
+  text.insert(0, front);
+  size_t taken = 0;
+  const bool whole = WriteAll(fd, text, &taken);
+  const int error = errno;
+  size += static_cast<off_t>(taken);
+  if (taken > 0) torn = text[taken - 1] != '\n';
+  if (taken >= front.size()) {
+    lead.clear();
+    reason.clear();
+    missed = text.size() - taken;
+  } else {
+    // The note is not in: the next one tells of this text too.
+    missed += text.size() - front.size();
+  }
+  if (whole) return;
+  if (error == EPIPE) {
     close(fd);  // nobody reads it any more: the rest of the run is not written
     fd = -1;
+    missed = 0;  // and nobody misses it
     return;
   }
-  size += static_cast<off_t>(text.size());
+  reason = std::strerror(error);
 }
 
 void PluginLog::LogFile::Rotate(const std::string& cameraNote) {
@@ -182,11 +230,11 @@
            " MiB of this run's lines left out, its start is in zirn.log.1";
   }
   if (fd < 0) return;
-  std::string head = "==== " + LocalTime(time(nullptr)) + " · " + heading;
-  if (!cameraNote.empty()) head += " · " + cameraNote;
-  head += " (continued; " + note + ")\n";
-  WriteAll(fd, head);
-  size += static_cast<off_t>(head.size());
+  // Write puts the heading in, again and again until the file takes it.
+  torn = false;
+  lead = "==== " + LocalTime(time(nullptr)) + " · " + heading;
+  if (!cameraNote.empty()) lead += " · " + cameraNote;
+  lead += " (continued; " + note + ")\n";
 }
 
 std::string PluginLog::DefaultPath() {
@@ -302,6 +350,8 @@
     hold.unlock();
     if (done) {
       writer_.join();
+      // The file refused the last lines and the note of them too (no space).
+      if (file_->missed > 0) tellFileStuck();
     } else {
       // Stuck in a write that may never return: it keeps the file to itself.
       writer_.detach();
